The stock tests look at the piles mostly through a few counts and single cells, so a click that disturbs something else in the position can pass unnoticed. The waste is turned back only while it still holds the full 76 cards, and with ShowCards on the stock's face is looked at after one click. I want the stock tests to hold clicks against the complete expected position and pile pictures. They should also cover turning back a waste from which cards were played, and ShowCards through the whole stock, the turn-back and into the next pass.

The first pass reads stockTop(), calls StockClick and then asks whether the waste-top cell stands for that card and may be picked up. These are sound checks, but narrow ones. They say nothing about the rest of Position: the slot the card has left in the stock, the deeper waste, the rows, the foundations or the move count at that moment. A click that moves the right card and also damages something else gets past the checks directly after it.

The turn-back has the same weakness. After the 77th click the test compares stockCount, wasteCount and the picture on the stock cell, and the second pass then compares only the card on the waste top each time. That second pass does establish the order of the stock. It does not notice a leftover card in a waste slot that should be free, although Position promises that unused places always hold -1, so that equal positions are equal byte for byte.

The rule for a click is small enough to state completely in the test. With cards in the stock, its top moves to the waste. With an empty stock, the waste goes back reversed, so that waste[0] is on top again. With both piles empty, nothing changes. I therefore put a Click helper into the fixture that works out the expected Position from a copy taken before the click, calls StockClick and compares the two positions as a whole. Position already has operator==, so rows, foundations and moves are included at no extra cost.

The same helper checks the pictures of the three pile cells. An empty place must show kEmptyPileMarker. A waste card must show its own face, for the top and for the one beneath. The stock must show kFirstBack face down, or the face of its top card when ShowCards is on. For the empty places I compare only the picture's number, because that is as far as the present checks go with markers, and I see no reason to pin the marker's mode or colour here.

I also consider calling CellsDisagree after each click. Its contract, empty when the cells show the position, sounds suitable. However, the last test sets the ShowCards switch directly and does not redraw the closed row cards, so CellsDisagree would probably report those rows, and that depends on how it treats the switch. Spelling out the three pile cells keeps the expectation in this test and independent of the program's own comparison.

The expected position must not come from the code under test. Session::stock could supply it, but then a wrong rule would agree with itself. The helper therefore does the index arithmetic on its own. In the turn-back branch, the card at waste index i goes to stock index wasteCount - 1 - i. For a waste of three cards a, b, c with c on top, the expected stock is c, b, a from the bottom up, which leaves a as the next card to turn. All three waste slots become -1.

A small case shows what this gains. Suppose a turn takes the stock from 76 cards to 75 and puts the right card on the waste, but leaves that card's number in stock[75] as well. Under the present lines, CellCard for kWasteTopCell equals top and CanPickUp is true, so the checks straight after the click pass. With Click, the expected position has -1 in stock[75], the actual one has a card there, and the comparison fails on that very click.

The larger gap is a turn-back after play. In a real game some waste cards go to a row or a foundation before the stock runs out, and the cards that remain must come round again in their old order. The new case turns all 76 cards and plays the waste top after every third turn. That is 25 plays, which leaves 51 cards. Click 77 then has to produce a stock of 51 and an empty waste, and the next 51 clicks have to show exactly the remaining cards in the order of the first pass.

PlayWasteTop suits this purpose as it stands. It replaces the waste top with an ace of clubs before playing it, so the played card is not the one that was dealt, but the cards beneath keep their places. That is why the test notes only the cards it leaves on the waste. It also means that the deck is no longer whole, so I do not ask CheckCardsAccountedFor in this case. The move count is worth checking: 25 after the first pass, and still 25 after the turn-back and the second pass, because turning cards is not a move.

The ShowCards test stops after one click, with 75 cards in the stock and one on the waste. I let it go on for 77 more clicks. The first 75 empty the stock, which must then show the empty marker and not a face. The next click turns the waste back, and the stock has 76 cards again with a face on top. The last one leads into the next pass and ends at 75 and 1. CanPickUp for kStockCell must be false after each of them, which matches the name of the test.

The click on two empty piles uses the helper as well. Sound is on and the record is cleared at that point, and Click makes a single StockClick call, so the check that nothing was played keeps its meaning. The helper's expected position there is simply the copy taken before the click, and the comparison of all the cells after it stays as it is.

Because the helper runs inside long loops, a bare failure would not say which click went wrong. I give it a SCOPED_TRACE with the expected stock and waste counts, which identify the place in a pass. The counts are std::uint8_t, so I put a unary plus in front of them; otherwise they would print as characters. The comparisons are EXPECT checks and not ASSERT, so the tests run on and show whether one click or every later one is affected.

@@ -18,6 +18,48 @@
     f.game.switches.set(Switch::Sound, false);
     DealInOrder(f);
   }
+  // Clicks the stock once and holds the whole position and the three pile cells against the rule:
+  // a turn moves the stock's top to the waste, an empty stock takes the waste back in reverse, and
+  // two empty piles stay as they are.
+  void Click() {
+    const Position before = g.session.pos;
+    Position expected = before;
+    if (before.stockCount > 0) {
+      expected.waste[expected.wasteCount++] = before.stock[before.stockCount - 1];
+      expected.stock[--expected.stockCount] = -1;
+    } else {
+      expected.stockCount = before.wasteCount;
+      expected.wasteCount = 0;
+      for (int i = 0; i < before.wasteCount; ++i) {
+        expected.stock[before.wasteCount - 1 - i] = before.waste[i];
+        expected.waste[i] = -1;
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "expected stock " << +expected.stockCount << ", waste "
+                                      << +expected.wasteCount);
+
+    StockClick(g);
+    EXPECT_TRUE(g.session.pos == expected);
+
+    const Picture stock = g.board[kStockCell].picture;
+    if (expected.stockCount == 0) {
+      EXPECT_EQ(stock.number, kEmptyPileMarker);
+    } else if (g.option(Switch::ShowCards)) {
+      EXPECT_EQ(stock, (Picture{expected.stockTop(), kFaceUp, kDefaultColour}));
+    } else {
+      EXPECT_EQ(stock, (Picture{kFirstBack, kFaceDown, kDefaultColour}));
+    }
+    const auto expectWaste = [&](int cell, int place) {
+      const Picture shown = g.board[cell].picture;
+      if (place < 0) {
+        EXPECT_EQ(shown.number, kEmptyPileMarker);
+      } else {
+        EXPECT_EQ(shown, (Picture{expected.waste[place], kFaceUp, kDefaultColour}));
+      }
+    };
+    expectWaste(kWasteTopCell, expected.wasteCount - 1);
+    expectWaste(kWasteBelowCell, expected.wasteCount - 2);
+  }
   Game& g = f.game;
   Fixture f;
 };
@@ -28,7 +70,7 @@
     // Read before the click, because afterwards this card lies on the waste and is no longer the
     // stock's top.
     const CardId top = g.session.pos.stockTop();
-    StockClick(g);
+    Click();
     firstPass.push_back(top);
     EXPECT_EQ(CellCard(g.session.pos, kWasteTopCell), top);
     EXPECT_TRUE(CanPickUp(g.session.pos, kWasteTopCell));
@@ -46,7 +88,7 @@
   EXPECT_EQ(g.session.pos.wasteCount, 76);
   EXPECT_EQ(g.board[kStockCell].picture.number, kEmptyPileMarker);
 
-  StockClick(g);  // the 77th turns the waste back
+  Click();  // the 77th turns the waste back
   EXPECT_EQ(g.session.pos.stockCount, 76);
   EXPECT_EQ(g.session.pos.wasteCount, 0);
   EXPECT_EQ(g.board[kStockCell].picture, (Picture{kFirstBack, kFaceDown, kDefaultColour}));
@@ -56,7 +98,7 @@
   EXPECT_FALSE(CanPickUp(g.session.pos, kWasteTopCell));
 
   for (int click = 0; click < 76; ++click) {
-    StockClick(g);
+    Click();
     EXPECT_EQ(CellCard(g.session.pos, kWasteTopCell), firstPass[click]) << click;
   }
   // 76 clicks, one turn back and 76 more leave the count at 0: working through the stock is not a
@@ -108,6 +150,31 @@
   EXPECT_EQ(g.session.pos.moves, 3);
 }
 
+TEST_F(Stock, PlayedCardsStayOutWhenTheWasteTurnsBack) {
+  std::vector<CardId> left;
+  for (int click = 1; click <= 76; ++click) {
+    const CardId top = g.session.pos.stockTop();
+    Click();
+    // Every third card is played at once: 25 go, 51 stay on the waste.
+    if (click % 3 == 0) {
+      PlayWasteTop(g);
+    } else {
+      left.push_back(top);
+    }
+  }
+  EXPECT_EQ(g.session.pos.wasteCount, 51);
+  EXPECT_EQ(g.session.pos.moves, 25);
+
+  Click();  // turns the remaining cards back
+  EXPECT_EQ(g.session.pos.stockCount, 51);
+  for (const CardId card : left) {
+    Click();
+    EXPECT_EQ(CellCard(g.session.pos, kWasteTopCell), card);
+  }
+  EXPECT_EQ(g.session.pos.stockCount, 0);
+  EXPECT_EQ(g.session.pos.moves, 25);
+}
+
 TEST_F(Stock, EmptyStockAndWasteDoNothing) {
   for (int i = 0; i < 76; ++i) StockClick(g);
   for (int i = 0; i < 76; ++i) PlayWasteTop(g);
@@ -116,7 +183,7 @@
   // from the click on the empty piles.
   f.game.switches.set(Switch::Sound, true);
   f.sound.played.clear();
-  StockClick(g);
+  Click();
   EXPECT_TRUE(f.sound.played.empty());
   EXPECT_EQ(g.session.pos.stockCount, 0);
   for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(g.board[i].picture, before[i].picture) << i;
@@ -130,6 +197,15 @@
   EXPECT_EQ(g.board[kStockCell].picture,
             (Picture{g.session.pos.stockTop(), kFaceUp, kDefaultColour}));
   EXPECT_FALSE(CanPickUp(g.session.pos, kStockCell));
+
+  // 75 clicks empty the stock, one turns the waste back and one starts the next pass; Click
+  // compares the stock's face, or its empty marker, each time.
+  for (int i = 0; i < 77; ++i) {
+    Click();
+    EXPECT_FALSE(CanPickUp(g.session.pos, kStockCell)) << i;
+  }
+  EXPECT_EQ(g.session.pos.stockCount, 75);
+  EXPECT_EQ(g.session.pos.wasteCount, 1);
 }
 
 }  // namespace
